Replacing a file fails when the file's own name is almost as long as the file system allows. The temporary's name is the target's name plus eleven more characters, so on a file system with a limit of 255 bytes a perfectly legal name of 245 to 255 bytes cannot be replaced: Open returns false before anything is written. Such files should be replaceable like others, with the temporary still beside the target. Targets whose temporary name fits today should keep the naming they have, and a target whose own name is too long should still be refused by Open.

TemporaryNameFor builds the temporary's name by appending a dot, six random characters and ".tmp" to the whole target path. That is 1 + 6 + 4 = 11 characters on top of a name that may already be close to the limit. On a file system that allows 255 bytes per name, a target of 244 bytes just works, while one of 245 bytes needs a temporary of 256 bytes. The exclusive creation in Open then fails with ENAMETOOLONG, which is not EEXIST, so control falls to the plain failure branch and Open returns false.

The target itself is legal in that case, and the operating system would accept the final rename. Only the intermediate name is at fault, and that name is this class's own choice. The class is used for player profiles, scripts and bitmap files, and at least some of those names probably come from users, so a long one is not far-fetched. A caller that gets false cannot tell this case from a folder it may not write to, and it has no control over the temporary's name.

I want the cure to be a shorter stem in front of the random part. A short fixed name in the same folder would also work, but it would change the names for every target and lose the hint about which file a leftover belongs to. Putting the temporary in another folder is out, because the comment at TemporaryNameFor says it is beside the target so that the rename stays on one file system. So the usual form is tried first, and the shortened stem is used only after the system has refused the usual one.

I also prefer reacting to ENAMETOOLONG over comparing against a constant such as 255. The limit belongs to the file system, and some have a smaller one. The creation call already gives the exact answer through errno, in the same place where EEXIST is tested. The cost is one extra failed creation for a long name and nothing for an ordinary one. The shorter try uses up one of the kNameAttempts rounds, which does not matter in practice.

How much to cut needs care. Cutting 11 bytes would be enough for a limit counted in bytes, but it could split a UTF-8 character, and some file systems reject the broken name. Other file systems count characters rather than bytes, and 11 bytes may be only four characters. Dropping 11 whole characters satisfies both ways of counting, since every character is at least one byte. ShortenedStem therefore walks back from the end, skips continuation bytes, and stops at the last '/', so the folder part is never touched.

Take an ASCII name of 250 bytes under a 255-byte limit. Today the only name tried has 261 bytes, the creation fails, and Open returns false. With the new code the first try fails the same way, the stem becomes the first 239 bytes of the name, and the second try uses 250 bytes, which fits. For a name of 80 three-byte characters followed by ".score", 246 bytes in all, the first try has 257 bytes. The cut then removes ".score" and five of the wide characters, 21 bytes, which leaves 225 bytes of stem and a temporary of 236 bytes.

There is one trap in this. If the target's own name is too long, a shortened temporary could be created although the rename can never succeed. A name of 84 three-byte characters plus ".score" has 258 bytes, and its shortened temporary would have 248. Open would then return true, and the failure would only appear in Commit after all the writing. GetFileMode is already called on the target, and the back end promises errno when it returns false, so ENAMETOOLONG there tells me the target is hopeless. In that case no shortening is allowed, and Open returns false as it does now.

That errno has to be read immediately after GetFileMode, before any other call can overwrite it. The same flag can then also limit the shortening to one try: it is cleared when the stem is cut, so a second ENAMETOOLONG ends in the ordinary failure branch. This can still happen when the whole path, rather than the name, is at its limit and the last component has fewer than 11 characters to give up.

Two different long targets may now share the same stem. That is harmless, because the six random characters still differ in nearly every case and O_EXCL turns a real collision into EEXIST, which leads to another name with the same shortened stem. The temporary's name is stored in m_temporaryName just as before, so nothing that uses it later depends on how it was composed.

The tests should use a back end that answers ENAMETOOLONG above a chosen name length. They should pin down that a 244-byte name is tried once with the full stem, that a 250-byte name succeeds on the second try in the same folder, and that a name of wide characters is cut between characters. A further case should check that a target which is itself too long makes Open return false after a single creation attempt, and another that a permission error is not retried.

@@ -3,6 +3,10 @@
  * keeps its old contents until then. Open creates the temporary, the new contents go through
  * m_file, and Commit must follow to put them in place. If Commit is not reached or throws, the
  * destructor removes the temporary.
+ *
+ * The temporary is named after the target with a few characters added. Where that makes the name too
+ * long for the file system, though the target's own name fits, the end of the target's name is left
+ * out of it.
  */
 #include "Sys/KSysFileReplacement.h"
 
@@ -11,6 +15,7 @@
 #include "platform/system/SystemBackend.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -26,21 +31,47 @@
 constexpr int kNameAttempts = 100;
 constexpr int kNewFileMode = 0666; // before the creation mask, as for any new file
 constexpr int kPrivateMode = 0600; // while it is written, until it takes the target's mode
+constexpr int kRandomLetters = 6;
+constexpr char kTemporaryEnding[] = ".tmp";
+// What a temporary's name has beyond its stem: a dot, the random letters and the ending (whose
+// sizeof counts the terminator).
+constexpr int kAddedLength = 1 + kRandomLetters + int(sizeof(kTemporaryEnding)) - 1;
 
-// "<target>.<six letters>.tmp": beside the target, so that the rename stays on its file system.
-std::string TemporaryNameFor(const std::string& target)
+// "<stem>.<six letters>.tmp", where the stem is the target's path or its ShortenedStem: beside the
+// target either way, so that the rename stays on its file system.
+std::string TemporaryNameFor(const std::string& stem)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     // The bounds are inclusive and sizeof counts the terminator: 36 characters give a size of 37
     // and indexes 0 to 35.
     std::uniform_int_distribution<int> pick(0, int(sizeof(kLetters)) - 2);
-    std::string name = target + ".";
-    for (int index = 0; index < 6; ++index)
+    std::string name = stem + ".";
+    for (int index = 0; index < kRandomLetters; ++index)
     {
         name += kLetters[pick(device)];
     }
-    return name + ".tmp";
+    return name + kTemporaryEnding;
+}
+
+// The target's path without the last kAddedLength characters of its file name, or without the whole
+// file name when that is shorter; the folder is kept. Whole UTF-8 characters are dropped, which
+// makes room whether the file system counts bytes or characters, and never leaves half of one.
+std::string ShortenedStem(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (int dropped = 0; dropped < kAddedLength && end > nameStart; ++dropped)
+    {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+    }
+    return target.substr(0, end);
 }
 
 } // namespace
@@ -62,15 +93,27 @@
     RemoveTemporary();
     const std::string target = platform::system::ToHostPath(m_fileName.GetText());
     m_keepsMode = Backend().GetFileMode(target.c_str(), m_mode);
+    // Nothing can be renamed to a target whose own name is too long, so a shorter temporary would
+    // only put the failure off until Commit. The errno is GetFileMode's: no call may come between.
+    bool mayShorten = m_keepsMode || errno != ENAMETOOLONG;
+    std::string stem = target;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
-        const std::string temporary = TemporaryNameFor(target);
+        const std::string temporary = TemporaryNameFor(stem);
         // Made here and nowhere else, so that no file of somebody else's is ever emptied.
         const int handle = Backend().Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                           m_keepsMode ? kPrivateMode : kNewFileMode);
-        // Only a name collision is worth another random name; other errors would probably repeat.
+        // A name collision is worth another random name.
         if (handle < 0 && errno == EEXIST)
         {
+            continue;
+        }
+        // A name that is too long is worth one change to a shorter stem; other errors would
+        // probably repeat.
+        if (handle < 0 && errno == ENAMETOOLONG && mayShorten)
+        {
+            mayShorten = false;
+            stem = ShortenedStem(target);
             continue;
         }
         if (handle < 0)
